UTF-8 validation and repair do more work than the text requires. Checking a multi-byte character goes over its bytes twice, plain ASCII is examined one byte at a time, and repair copies its output one character at a time even when nothing is wrong. These functions run on whole strings in the JSON, IPC and Base64 code, where most text is probably ASCII and already valid. Please make both operations cheaper on such text. Results must stay exactly as they are: the same inputs accepted, and one U+FFFD for each byte that is not part of a well-formed sequence.

The cost starts in validSequenceLength. For a multi-byte sequence it first loops over the continuation bytes and checks that each one has the 0x80 bit pattern. It then calls decodeUtf8, which reads the same bytes again to build a code point. That code point is used only for three range checks, namely overlong, surrogate and beyond U+10FFFF, and is then thrown away. So each accented letter or emoji is walked twice just to answer whether it is well formed.

The two public functions add their own overhead. isValidUtf8 calls validSequenceLength once per character, ASCII included, so a 13-byte string such as "configuration" takes 13 calls. replacingInvalidUtf8 has the same loop and also does a substr and an append for each valid character. A clean string is therefore rebuilt one character at a time. The Base64 code calls both functions and the JSON writer validates text before using it, so whole strings probably pass through here often.

The decode step can go because the second byte already settles all three range checks. After 0xE0, a second byte below 0xA0 gives a code point under 0x800, and after 0xF0 one below 0x90 gives a code point under 0x10000, so both are overlong. After 0xED, anything above 0x9F lands in the surrogates, and after 0xF4, anything above 0x8F exceeds U+10FFFF. I therefore compare the second byte with a minimum and a maximum that depend on the lead byte. The existing loop still checks every continuation byte for the general 0x80 to 0xBF range. I could accumulate the code point inside that loop instead, but this would repeat the arithmetic of decodeUtf8 in a second place, whereas the bounds say directly which bytes are allowed.

For the scanning I want one helper, findInvalidByte, which returns the position of the first byte that is not part of a well-formed sequence, or the size of the text when there is none. isValidUtf8 then only compares that position with the size. replacingInvalidUtf8 appends everything before that position in one call, writes U+FFFD if a bad byte was found, and continues one byte later. The two functions run the same scan today, so sharing it also keeps them from drifting apart.

Inside the helper, when at least eight bytes remain, I copy them into a 64-bit integer and test the high bit of each byte. If none is set, all eight are ASCII and can be skipped together. I use memcpy because a string_view gives no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. Text that is mostly non-ASCII pays for one extra load and test per character, which I accept because the second pass over each such character disappears. A tighter loop written for one particular script would not be worth the added code.

Take the input "status: ok\xFF", which is 11 bytes. At present replacingInvalidUtf8 makes ten one-byte appends, then gets length 0 at position 10 and writes the three bytes of U+FFFD, for a 13-byte result. With the helper, the first eight bytes pass as one block, "o" and "k" are checked singly, and the scan stops at position 10. One append copies ten bytes, the replacement character follows, and the result is the same 13 bytes.

Now take the surrogate "\xED\xA0\x80". At present both continuation bytes pass the loop, decodeUtf8 yields 0xD800, and the surrogate check returns 0. With the bounds, the second byte 0xA0 is above the maximum 0x9F that applies after 0xED, so the result is again 0. Repair then advances a single byte, finds 0xA0 and 0x80 to be stray continuation bytes, and produces three replacement characters in both cases. I must keep that one-byte step, because the header promises a replacement for every byte outside a well-formed sequence.

The ends of the text need care. An empty string never enters the loop, so it stays valid and repairs to an empty string. The block is read only when the remaining size is at least eight, so it cannot run past the end. A sequence cut off at the end still fails the existing length check before its second byte is read. The signatures stay as they are, and the only new include is <cstring>.

Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a bad byte at offsets 7, 8 and 9 of an otherwise ASCII string, and do the same with a two-byte character that straddles offset 8. Finally, a string with bad bytes at the start, in adjacent positions and at the end should check that repair neither drops nor repeats a run.

@@ -1,4 +1,6 @@
 #include "platform/Utf8.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -20,7 +22,8 @@
 // sequence, an overlong form, a surrogate or a code point beyond U+10FFFF).
 static std::size_t validSequenceLength(std::string_view text, std::size_t position)
 {
-    const auto length = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(text[position])));
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
     if (length == 0 || position + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -28,26 +31,42 @@
             return 0;
     }
     if (length > 1) {
-        std::size_t scan = position;
-        const std::uint32_t codePoint = decodeUtf8(text, scan);
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF)
+        // Four leads take only part of 0x80..0xBF as their second byte. The rest would spell an overlong form
+        // (0xE0, 0xF0), a surrogate (0xED) or a code point beyond U+10FFFF (0xF4).
+        const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[position + 1]);
+        if (second < secondMin || second > secondMax)
             return 0;
     }
     return length;
 }
 
+// Position of the first byte at or after `position` that is not part of a well-formed sequence, or the size of
+// `text` when there is none. `position` must not lie inside a sequence.
+static std::size_t findInvalidByte(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        // Eight bytes without a high bit among them are all ASCII and can be skipped together.
+        std::uint64_t block = 0;
+        if (text.size() - position >= sizeof(block)) {
+            std::memcpy(&block, text.data() + position, sizeof(block));
+            if ((block & 0x8080808080808080) == 0) {
+                position += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t length = validSequenceLength(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t length = validSequenceLength(text, position);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    return findInvalidByte(text, 0) == text.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view text)
@@ -56,10 +75,10 @@
     result.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        if (const std::size_t length = validSequenceLength(text, position)) {
-            result.append(text.substr(position, length));
-            position += length;
-        } else {
+        const std::size_t invalid = findInvalidByte(text, position);
+        result.append(text.substr(position, invalid - position));
+        position = invalid;
+        if (position < text.size()) {
             result += "\xEF\xBF\xBD";
             ++position;
         }
